Several pieces of the parlour's scenery do not meet the pieces they belong to. The awning's scallops stand up above its front edge as whole discs, and their colours do not follow the canvas stripes. The menu board hovers in front of the wallpaper. The rounded edges of the wall rails, the tub's walls and the counter's top leave grooves where they should join their neighbours. Close these joints. Each scallop should hang below the canvas and continue one stripe, even if the stripes become wider, the scallops shallower and the counter's lip slightly longer. The tub's rim must keep its height.

The parlour is assembled from primitives placed by hand, so nothing checks that two neighbouring pieces touch. I work through the joints by taking each piece's centre and half its size. Five of them turn out to be wrong: the awning's scallops, the menu board, the wall rails, the tub's walls and the counter's front.

The awning is the most obvious case. Each scallop is a sphere of radius 1.25, flattened and turned so that it forms an upright disc in the awning's own frame, with its centre at y = -0.1. The disc therefore spans y from -1.35 to 1.15. The canvas is only 0.3 thick, so its top is at 0.15. A full unit of every disc stands above the canvas, and the front edge reads as a row of coins rather than a scalloped hem.

The colours on that edge do not match either. The canvas is 30 units wide and its stripe texture repeats every 2.4 units, which gives 12.5 repeats. Since one repeat is a pair of stripes, each stripe is 1.2 wide. There are 12 scallops, so each one is 2.5 wide and alternates colour at that spacing. A strawberry scallop therefore hangs under both strawberry and cream, and the pattern drifts along the edge.

The simplest correction to the colours would be a different tiling, with one stripe pair for every two scallops. I prefer not to rely on that, because the match would then depend on which way the box's texture coordinates run across the face, and a mirrored face would swap the two colours. If the canvas is made of 12 separate strips instead, a strip and its scallop can share one material and agree by construction. The cost is that the stripes widen from 1.2 to 2.5 and lose the texture's soft seam, which I accept for a small prop at the back of the room.

The shape needs more than moving the disc down. If a full disc is lowered until its top is level with the canvas, narrow gaps open between neighbouring discs right at the edge. A short band of the strip's full width closes them: it drops 0.65 from the middle of the canvas, and an ellipsoid centred on the band's lower edge supplies the round end. The ellipsoid's upper half lies inside the band, because both are 0.3 thick at most. Its top is at y = 0, inside the canvas, and its lowest point is at -1.3. That is slightly higher than today's -1.35, so the hem covers no more of the menu board than it does now.

The menu board has a plain gap. The wallpaper box is 0.6 thick and centred on the wall line, so its face is 0.3 in front of that line. The board's centre is 0.7 in front, and the frame is 0.6 thick, so the frame's back is 0.4 in front of the line. That leaves 0.1 of air behind the board.

Moving the board back by 0.1 would make the two touch, but it would not close the joint. The frame's edges are rounded through its whole thickness, so its full outline exists only at mid-depth, and a groove would still run round it. The same reasoning explains the other joints: a rounded piece has to be sunk until its rounded back edge is inside the surface it is fixed to. I put that rule in a small helper, `SeatedOffset`, which returns the distance from the surface to the piece's centre. It limits the radius to half the thickness, which is what matters for a frame whose nominal radius of 0.6 exceeds its half thickness of 0.3.

For the board the helper returns 0, so the frame's centre lies on the wallpaper's face, 0.3 in front of the wall line, and 0.3 of the frame still projects into the room. The panel, swatches and cones are children of the board, so they move back with it and keep their places relative to the frame.

The rail shows the same fault on a smaller scale. It is 0.9 deep with a radius of 0.3 and is centred at -0.6, so its back is at -0.15 and it reaches full height only at -0.45. The paper's face is at -0.3, which leaves part of the curve exposed. With the helper the offset is 0.15 and the centre becomes -0.45, so full height begins exactly at the paper. The rail's front is then at -0.9, still in front of the wainscot's face at -0.75, and its underside still covers the wainscot's top at 9.0.

The tub's walls are rounded boxes whose lowest point is exactly `COUNTER_TOP_Y`. With a radius of 0.25, the lower edges curve away just where they meet the counter. I extend the walls down by that radius and leave `rimY` alone. The wall height grows by 0.25 and the centre drops by 0.125, so the rim stays at the same height above the ice cream. The counter's top is 1.2 thick, so the extra length stays well inside it.

The counter's front panel stops at 1.2 below the counter's top. The lip has radius 0.45 and is centred 0.45 below that top, so its underside is at 0.9 below. Between the two is an opening 0.3 high, and behind it the top slab's edge curves away with a radius of 0.5. Carrying the panel up to the lip's axis closes the opening. The panel's face is 0.2 in front of the counter's front line, so its top edge ends inside the lip's tube.

That exposes one more detail. The lip is a capsule whose total length equals the counter's width, so it tapers over the last 0.45 at each end, and a taller panel would show there. I make the capsule longer by twice its radius, so that the tube keeps its full thickness to both ends and only the half-spheres project past them. That is a visible change of 0.45 per side, small enough to read as a rounded end.

The changes are limited to visual shapes. The surface parent, the scoop, the cone and the camera are not involved, and the awning still has a child named `Canvas`, which now holds the strips. `BuildParlour` keeps its signature and the game, samples and tests call it as before. The awning moves into a function of its own, because it now has enough dimensions that depend on each other to be easier to read apart from the room.

A test can pin this down from transforms and mesh sizes. It should check that no scallop's top is above the canvas's top, that each scallop shares its strip's material and x position, that the frame's and rails' centres are at the expected distances from the wallpaper's face, and that the tub's walls end below `COUNTER_TOP_Y` while their tops stay at `rimY`. How the joints look from the game's camera poses still has to be checked by eye.

@@ -54,6 +54,7 @@
 #include "Game/Scooping/Surface.h"
 #include "Game/Toppings/BallColliders.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Content
@@ -126,6 +127,15 @@
     return object;
 }
 
+// How far the centre of a rounded piece stands off the surface it is fixed to, for a piece `thickness` deep. The
+// rounded edge on that side is sunk into the surface, so that the piece meets it with its full outline; a piece
+// that only touched the surface would leave a groove all round.
+float SeatedOffset(float thickness, float cornerRadius)
+{
+    const float half = thickness * 0.5f;
+    return half - std::min(cornerRadius, half);
+}
+
 // A soft round shadow lying on a surface, under something that stands or rests on it.
 SceneObject& ContactShadow(SceneObject& parent, const Vector3& centre, Vector2 radii, float strength = 0.55f)
 {
@@ -161,9 +171,50 @@
         {.sky = {0.86f, 0.90f, 1.0f, 1.0f}, .ground = {0.95f, 0.78f, 0.74f, 1.0f}, .intensity = 0.5f});
 }
 
+// The striped awning over the menu board. Its canvas is sewn from strips, and every strip ends at the front edge in
+// a hanging scallop of the same cloth, so the scallops carry on the stripes whatever their number.
+void BuildAwning(SceneObject& room)
+{
+    const float width = 30.0f;
+    const float depth = 7.0f;
+    const float thickness = 0.3f;
+    const int strips = 12;
+    const float stripWidth = width / static_cast<float>(strips);
+    const float halfStrip = stripWidth * 0.5f;
+    // The height of the straight band under the front edge, and again of the round end below the band.
+    const float scallopDrop = 0.65f;
+
+    SceneObject& awning = Group(room, "Awning", {0.0f, Layout::AWNING_Y, Layout::BACK_WALL_Z - 3.0f});
+    awning.GetTransform().SetLocalEulerAngles({-28.0f, 0.0f, 0.0f});
+    SceneObject& canvas = Group(awning, "Canvas");
+
+    const auto stripMesh = MeshBuilder::Box({.size = {stripWidth, thickness, depth}});
+    const auto bandMesh = MeshBuilder::Box({.size = {stripWidth, scallopDrop, thickness}});
+    const auto scallopMesh = MeshBuilder::Sphere({.radius = halfStrip, .segments = 20, .rings = 10});
+    // As wide as the strip and no thicker than the band, which hides the upper half.
+    const Vector3 scallopScale{1.0f, scallopDrop / halfStrip, thickness * 0.5f / halfStrip};
+    const std::shared_ptr<Material> cloths[] = {
+        Lit("Awning Strawberry", STRAWBERRY_DEEP, {.gloss = 0.25f, .sheen = 0.08f}),
+        Lit("Awning Cream", CREAM, {.gloss = 0.25f, .sheen = 0.08f}),
+    };
+    const float frontZ = -depth * 0.5f;
+    for (int i = 0; i < strips; ++i)
+    {
+        const float x = -width * 0.5f + stripWidth * (static_cast<float>(i) + 0.5f);
+        const std::shared_ptr<Material>& cloth = cloths[i % 2];
+        Shape(canvas, "Stripe", stripMesh, cloth, {x, 0.0f, 0.0f});
+        // The band starts inside the canvas, so nothing of the scallop stands above it.
+        Shape(awning, "Scallop Band", bandMesh, cloth, {x, -scallopDrop * 0.5f, frontZ});
+        Shape(awning, "Scallop", scallopMesh, cloth, {x, -scallopDrop, frontZ}, Vector3(0.0f), scallopScale);
+    }
+}
+
 void BuildRoom(SceneObject& scenery)
 {
     const float wallHeight = 46.0f;
+    const float wallThickness = 0.6f;
+    // From the middle of a wall to the face of its wallpaper, where things are fixed to it.
+    const float wallFace = wallThickness * 0.5f;
     const float depth = Layout::BACK_WALL_Z - Layout::COUNTER_BACK_Z;
     const float midZ = (Layout::BACK_WALL_Z + Layout::COUNTER_BACK_Z) * 0.5f;
     SceneObject& room = Group(scenery, "Room");
@@ -180,7 +231,7 @@
     {
         SceneObject& group = Group(room, name, centre);
         group.GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
-        Shape(group, "Paper", MeshBuilder::Box({.size = {width, wallHeight, 0.6f}}),
+        Shape(group, "Paper", MeshBuilder::Box({.size = {width, wallHeight, wallThickness}}),
               Lit("Wallpaper", Colour(1.0f), {.gloss = 0.2f, .sheen = 0.05f}, Textures::Wallpaper(MINT, CREAM),
                   {width / 5.0f, wallHeight / 5.0f}),
               {0.0f, wallHeight * 0.5f, 0.0f});
@@ -188,16 +239,22 @@
               Lit("Wainscot", Colour(1.0f), {.gloss = 0.4f, .sheen = 0.1f},
                   Textures::Stripes(STRAWBERRY, STRAWBERRY_DEEP, 1), {width / 2.5f, 1.0f}),
               {0.0f, 4.5f, -0.5f});
-        Shape(group, "Rail", MeshBuilder::RoundedBox({.size = {width, 0.7f, 0.9f}, .cornerRadius = 0.3f}),
-              Lit("Rail", COUNTER_WHITE, {.gloss = 0.6f, .sheen = 0.3f}), {0.0f, 9.2f, -0.6f});
+        const Vector3 railSize{width, 0.7f, 0.9f};
+        const float railRadius = 0.3f;
+        Shape(group, "Rail", MeshBuilder::RoundedBox({.size = railSize, .cornerRadius = railRadius}),
+              Lit("Rail", COUNTER_WHITE, {.gloss = 0.6f, .sheen = 0.3f}),
+              {0.0f, 9.2f, -(wallFace + SeatedOffset(railSize.z, railRadius))});
     };
     wall("Back Wall", {0.0f, 0.0f, Layout::BACK_WALL_Z}, 2.0f * Layout::SIDE_WALL_X, 0.0f);
     wall("Left Wall", {-Layout::SIDE_WALL_X, 0.0f, midZ}, depth + 20.0f, -90.0f);
     wall("Right Wall", {Layout::SIDE_WALL_X, 0.0f, midZ}, depth + 20.0f, 90.0f);
 
     // A menu board in lilac on the back wall, with three colour swatches of flavours, under the awning.
-    SceneObject& board = Group(room, "Menu Board", {0.0f, 22.0f, Layout::BACK_WALL_Z - 0.7f});
-    Shape(board, "Frame", MeshBuilder::RoundedBox({.size = {24.0f, 11.0f, 0.6f}, .cornerRadius = 0.6f}),
+    const Vector3 frameSize{24.0f, 11.0f, 0.6f};
+    const float frameRadius = 0.6f;
+    const float boardZ = Layout::BACK_WALL_Z - wallFace - SeatedOffset(frameSize.z, frameRadius);
+    SceneObject& board = Group(room, "Menu Board", {0.0f, 22.0f, boardZ});
+    Shape(board, "Frame", MeshBuilder::RoundedBox({.size = frameSize, .cornerRadius = frameRadius}),
           Lit("Board Frame", COUNTER_WHITE, {.gloss = 0.6f, .sheen = 0.3f}), Vector3(0.0f));
     Shape(board, "Panel", MeshBuilder::RoundedBox({.size = {22.6f, 9.6f, 0.4f}, .cornerRadius = 0.4f}),
           Lit("Board Panel", LILAC, {.gloss = 0.3f}), {0.0f, 0.0f, -0.2f});
@@ -213,22 +270,7 @@
               {1.0f, 1.0f, 0.4f});
     }
 
-    // The striped awning over the board, its front edge scalloped.
-    SceneObject& awning = Group(room, "Awning", {0.0f, Layout::AWNING_Y, Layout::BACK_WALL_Z - 3.0f});
-    awning.GetTransform().SetLocalEulerAngles({-28.0f, 0.0f, 0.0f});
-    const float awningWidth = 30.0f;
-    Shape(awning, "Canvas", MeshBuilder::Box({.size = {awningWidth, 0.3f, 7.0f}}),
-          Lit("Awning", Colour(1.0f), {.gloss = 0.25f, .sheen = 0.08f}, Textures::Stripes(STRAWBERRY_DEEP, CREAM, 1),
-              {awningWidth / 2.4f, 1.0f}),
-          Vector3(0.0f));
-    const int scallops = 12;
-    for (int i = 0; i < scallops; ++i)
-    {
-        const float x = -awningWidth * 0.5f + awningWidth * (static_cast<float>(i) + 0.5f) / scallops;
-        Shape(awning, "Scallop", MeshBuilder::Sphere({.radius = 1.25f, .segments = 20, .rings = 10}),
-              Lit("Scallop", i % 2 == 0 ? STRAWBERRY_DEEP : CREAM, {.gloss = 0.25f}), {x, -0.1f, -3.5f},
-              {90.0f, 0.0f, 0.0f}, {1.0f, 0.12f, 1.0f});
-    }
+    BuildAwning(room);
 }
 
 void BuildCounter(SceneObject& scenery)
@@ -241,13 +283,18 @@
     Shape(counter, "Top", MeshBuilder::RoundedBox({.size = {width, 1.2f, depth}, .cornerRadius = 0.5f}),
           Lit("Counter Top", COUNTER_WHITE, {.gloss = 0.7f, .sheen = 0.35f}),
           {0.0f, Layout::COUNTER_TOP_Y - 0.6f, midZ});
-    Shape(counter, "Lip", MeshBuilder::Capsule({.radius = 0.45f, .height = width, .segments = 20}),
+    // The lip keeps its full thickness to both ends of the top; only its round ends stand past them.
+    const float lipRadius = 0.45f;
+    const float lipY = Layout::COUNTER_TOP_Y - lipRadius;
+    Shape(counter, "Lip",
+          MeshBuilder::Capsule({.radius = lipRadius, .height = width + 2.0f * lipRadius, .segments = 20}),
           Lit("Counter Lip", STRAWBERRY_DEEP, {.gloss = 0.55f, .sheen = 0.3f}),
-          {0.0f, Layout::COUNTER_TOP_Y - 0.45f, Layout::COUNTER_FRONT_Z}, {0.0f, 0.0f, 90.0f});
-    Shape(counter, "Front", MeshBuilder::Box({.size = {width, Layout::COUNTER_TOP_Y - 1.2f, 0.8f}}),
+          {0.0f, lipY, Layout::COUNTER_FRONT_Z}, {0.0f, 0.0f, 90.0f});
+    // The front runs up into the lip, so that no groove shows between them under the top's rounded edge.
+    Shape(counter, "Front", MeshBuilder::Box({.size = {width, lipY, 0.8f}}),
           Lit("Counter Front", Colour(1.0f), {.gloss = 0.3f, .sheen = 0.1f}, Textures::Stripes(MINT, CREAM, 1),
               {width / 3.0f, 1.0f}),
-          {0.0f, (Layout::COUNTER_TOP_Y - 1.2f) * 0.5f, Layout::COUNTER_FRONT_Z - 0.2f});
+          {0.0f, lipY * 0.5f, Layout::COUNTER_FRONT_Z - 0.2f});
 }
 
 } // namespace
@@ -264,11 +311,14 @@
     const float inner = Layout::TUB_HALF_SIZE;
     const float wall = Layout::TUB_WALL;
     const float rimY = Layout::TUB_SURFACE_CENTRE.y + 0.4f;
-    const float height = rimY - Layout::COUNTER_TOP_Y;
-    const float centreY = Layout::COUNTER_TOP_Y + height * 0.5f;
+    // The walls go down into the counter by their rounded edge, so that they meet its top at full thickness.
+    const float edgeRadius = 0.25f;
+    const float bottomY = Layout::COUNTER_TOP_Y - edgeRadius;
+    const float height = rimY - bottomY;
+    const float centreY = bottomY + height * 0.5f;
     const float outer = inner + wall;
     const auto side = [&](const char* name, const Vector3& size, const Vector3& centre)
-    { Shape(tub, name, MeshBuilder::RoundedBox({.size = size, .cornerRadius = 0.25f}), Metal(), centre); };
+    { Shape(tub, name, MeshBuilder::RoundedBox({.size = size, .cornerRadius = edgeRadius}), Metal(), centre); };
     side("Left", {wall, height, 2.0f * outer}, {-(inner + wall * 0.5f), centreY, 0.0f});
     side("Right", {wall, height, 2.0f * outer}, {inner + wall * 0.5f, centreY, 0.0f});
     side("Back", {2.0f * outer, height, wall}, {0.0f, centreY, inner + wall * 0.5f});
